The interruption checks try a number of call positions per kind of system call that is fixed in each test, so a wider search means changing the test and rebuilding. Let the environment variable HARROWMERE_INTERRUPTIONS_PER_KIND raise that number for one test run, and fail the test on a value that is not a number.

check_interruptions passes run.per_kind straight to positions, so the number of faulted calls per kind is whatever the test has compiled in, 3 by default. When an operation makes more calls of a kind than that, positions takes the first, the last and a few in between. Because the generator is seeded with run.seed, every run of the test picks the same positions again. Running the suite repeatedly therefore never reaches the calls it skipped, although a fault there might be exactly the one that breaks a rerun.

I want the wider search to be a choice for a single run, because each position costs a fresh copy of the template and at least one rerun of the operation, and the usual suite should stay short. Raising per_kind in the tests would make everyone pay for it. Varying the seed would give up repeatable positions and still sample only a few calls. An environment variable fits better, since the fault layer already takes its settings that way, and reading it next to positions covers the tests that go through check_interruptions without touching them.

The variable should only raise the count: a test that asks for more positions than the variable gives keeps its own number. Unset or empty means the test's number, as today. Text such as "all", "-1" or "5x" must fail the test, otherwise a typing mistake would pass for a deeper search. Requiring a leading digit matters because strtoull accepts a minus sign and leading spaces. A number too large for the type becomes the largest value, which simply selects every call.

Take an operation that makes 10 rename calls under the default of 3. Today calls 1, 10 and one in between are faulted, whatever the environment holds. With the variable set to 10, all ten are faulted; set to 2, the count stays 3. The generator is shared by all kinds, so a raised count that still samples may pick different middle positions, and the comment on seeding has to say that repeatability holds for a given count. The cases worth pinning down are unset, lower, higher and malformed values.

@@ -232,6 +232,22 @@
     {sys::Op::readdir, "readdir"},
 }};
 
+// How many calls of each kind to interrupt: run.per_kind, or the decimal number in
+// HARROWMERE_INTERRUPTIONS_PER_KIND when that is greater, for a wider search without a rebuild.
+std::size_t wanted_per_kind(const InterruptionRun& run) {
+  const char* text = std::getenv("HARROWMERE_INTERRUPTIONS_PER_KIND");
+  if (text == nullptr || *text == '\0') return run.per_kind;
+  char* end = nullptr;
+  // A number too large to hold becomes the largest one, which chooses every call.
+  const std::size_t count = std::strtoull(text, &end, 10);
+  // strtoull would also take a sign or leading spaces, so the text must start with a digit.
+  if (*text < '0' || *text > '9' || *end != '\0') {
+    ADD_FAILURE() << "HARROWMERE_INTERRUPTIONS_PER_KIND is not a number: " << text;
+    return run.per_kind;
+  }
+  return std::max(run.per_kind, count);
+}
+
 // Gives 1-based call numbers. When count is no greater than per_kind, every call is chosen.
 // Otherwise the first and last calls are always included and further positions of the form 2 +
 // rng.below(count - 2) are added until per_kind distinct ones exist. For example, count 10 and
@@ -285,10 +301,11 @@
   const auto clean_state = end_state(clean_root);
   expect_repeat_changes_nothing(clean_root, run);
 
-  // Seeding with run.seed picks the same positions on every run of the test.
+  // Seeding with run.seed picks the same positions on every run of the test with the same per_kind.
   Rng rng(run.seed);
+  const std::size_t per_kind = wanted_per_kind(run);
   for (std::size_t i = 0; i < kAllOps.size(); ++i) {
-    for (std::uint64_t k : positions(counts[i], run.per_kind, rng)) {
+    for (std::uint64_t k : positions(counts[i], per_kind, rng)) {
       SCOPED_TRACE(std::string("fault on ") + kAllOps[i].second + " call " + std::to_string(k) + " of " +
                    std::to_string(counts[i]));
       const std::string name = "case" + std::to_string(++cases);
